The decision whether the hardware decoder works rests on wrong evidence, and input can be lost around it. Samples that the caller already has in `out` count as proof. A packet given after the end of the stream counts as a hardware failure. If the decoder fails after producing pictures in the same call, the software replay delivers those pictures twice. A codec that refuses a packet or the end of the stream with AVERROR(EAGAIN), because output is waiting, is treated as failed, and the refused packet is dropped. Judge the decoder by its own results, deliver each picture once, and offer refused input again after receiving the waiting output.

The hardware watch in `DecodePacket` has two outcomes. Either a picture shows that the decoder copes with the stream, and the clones in `detectingPackets_` are dropped, or an error sends everything to `SwitchToSoftware`. Both outcomes are only as good as the evidence behind them, and I see several situations where that evidence does not come from the decoder being watched.

The first is the test `!out.empty()`. `DecodePacket` appends to a vector that belongs to the caller, and its declared contract is to append until `out` holds `maxCount`, so the vector may well arrive with samples in it. Suppose `out` holds one sample from a previous clip, `maxCount` is 0, and the hardware decoder accepts packet 1 without giving a picture. Today `out` is not empty, so `hwDecodeDetecting_` becomes false and the clones are cleared. If packet 2 then fails, the error goes to the caller although the decoder has never produced anything.

Recording `out.size()` before decoding and asking whether the vector has grown fixes this. In the same example the size is 1 before and 1 after, so the clone of packet 1 is kept, and a failure on packet 2 still leads to the software decoder with both packets. For a caller that passes an empty vector the two tests agree, so the usual case does not change.

The second situation is a failure after a picture within one call. One packet can yield more than one picture, and the inner receive loop pushes each of them before it meets an error. Say packet 1 was accepted silently, and packet 2 gives picture A and then an error. `out` already holds A when the switch happens, and the software decoder then starts from packet 1 and makes A again, followed by B. The caller ends up with A, A, B.

There are two consistent answers here. I could treat A as proof and return the error, or I could discard A and let the replay supply the whole stream. I prefer the second, because while the watch is on the clones still cover everything since it began, and the caller sees no error today either. Shrinking `out` to its recorded size gives A, B, both from the software decoder, and leaves the samples that were there on entry alone. I do this only once `SwitchToSoftware` has succeeded. If it fails, the caller keeps the hardware pictures beside the error, as it does now.

The third situation is a packet that arrives while `eofSent_` is set. `DoDecodePacket` probably turns such a packet down with an error of its own, which I would confirm in its opening lines. The watch can still be on at that point if the stream ended without any packet having been given. `DecodePacket` now reads that error as a hardware failure and reopens in software, which hides a mistake in the caller's order of calls. Returning the error when `eofSent_` is set keeps the two matters apart.

The fourth situation concerns the send side, and it matters beyond the watch as well. `DoDecodePacket` takes the packet off `pendingPackets_` before it calls `CodecSendPacket`, and returns an error for any negative result. The interface for registered decoders says that `SendPacket` answers `AVERROR(EAGAIN)` when output must be received first. That is a request to receive, but the present code reports it as a failure, and the packet is already gone from the queue.

The loop tries to avoid this by sending only after a receive has answered `AVERROR(EAGAIN)`. For a synchronous codec that is enough. An asynchronous decoder can finish a picture between that answer and the next send, so it may refuse a packet that looked safe to offer. The same can happen after a receive error, because `receivePending_` is then not set even though the codec may still hold output.

So I leave the packet at the front of the queue until the codec has taken it or has failed in some other way. Take packet 3 offered while picture 1 has just become ready, with room left in `out`. The present lines return a "Send Packet" error and packet 3 is lost. With the new lines the refusal leads into the receive loop, picture 1 is pushed, the next receive answers `AVERROR(EAGAIN)`, and packet 3 is offered again. If `maxCount` is 1, the call returns after picture 1 with `receivePending_` set, and packet 3 waits in the queue for the next call.

The danger in retrying is a loop without progress. A codec that refuses input and also has no output would spin forever, so that combination must remain an error. I drop the packet and return the same "Send Packet" error as today. Returning success with the packet still queued would be worse, because `DoSendEOF` takes an empty result to mean that all input has been sent, and it would signal the end too early. The `refused` flag is cleared as soon as a picture arrives, so each further attempt is paid for by at least one received picture.

The end of the stream goes through the same channel and needs the same care. `DoSendEOF` sets `eofSent_` before it calls `CodecSendEOF`, so after a refusal it returns a "Send EOF" error, and later calls receive from a codec that never started draining. I turn the block into a loop that, on the first refusal, sets `receivePending_` and goes round once more. `DecodePacket` with a null packet then collects the waiting picture, which is returned as that call's sample, and the end is signalled again on the next call. If the second round finds no picture and the end is refused again, `eofSent_` is set and the error comes out as before. Going round also covers a switch to software during the second collection, since the end is then signalled to the new decoder.

I also considered hiding the retry in `CodecSendPacket`. It would have to receive pictures in there, and those belong in `out` under the caller's limit, so it would need a second place to store them. The queue and `receivePending_` already express that a packet is waiting and that output should be collected first, which is why the change fits in the two decoding functions without any new member.

Tests with a stand-in registered under the hardware decoder's name should cover the separate cases. One passes a vector that already holds a sample and checks that `hardwareDetecting()` stays true after a packet without a picture. One yields a picture and then an error from a single packet, and expects each timestamp once. Another refuses a packet, and then the end of the stream, while a picture is ready, and checks that no picture is missing and that `hardware()` is still true. A last one always answers `AVERROR(EAGAIN)` on both sides and must end in an error rather than hang.

@@ -4,8 +4,11 @@
  * builds the context, applies the settings and opens the back end; DecodePacket and SendEOF then
  * pull samples, and FlushBuffer makes the decoder take packets again after a seek or a drain.
  * While hwDecodeDetecting_ is set, clones of the packets are kept, so that a hardware failure
- * before the first picture leads to a software reopen and a replay. A failed open stays in
- * lastError_ and stops later decoding calls.
+ * before the first picture leads to a software reopen and a replay. Only what the watched decoder
+ * itself does counts there, not samples the caller already had or packets given after the end.
+ * A codec that refuses input with AVERROR(EAGAIN) has not failed: its waiting output is received
+ * and the same input is offered again. It is an error only if there is no output to receive.
+ * A failed open stays in lastError_ and stops later decoding calls.
  */
 #include "editor2/codec/ffmpeg_decoder.h"
 
@@ -345,13 +348,20 @@
   // A null packet, which only collects output, has nothing to replay.
   if (hwDecodeDetecting_ && packet) clone = ClonePacket(packet);
 
+  // `out` may arrive with samples of an earlier call or of another decoder. They say nothing about
+  // this one, so only growth beyond this size counts as a picture.
+  const size_t before = out.size();
+
   auto error = DoDecodePacket(packet, out, maxCount);
   if (!hwDecodeDetecting_) return error;
+  // A call after the end of the stream is refused because of the caller's order of calls. That is
+  // no hardware failure, and a switch to software would only hide it.
+  if (eofSent_) return error;
 
   if (!error) {
-    // A picture proves that the hardware decoder handles this stream. The clones are dropped, and
-    // from here on its errors reach the caller.
-    if (!out.empty()) {
+    // A new picture proves that the hardware decoder handles this stream. The clones are dropped,
+    // and from here on its errors reach the caller.
+    if (out.size() > before) {
       hwDecodeDetecting_ = false;
       detectingPackets_.clear();
       LLOGI << "hardware decode detecting finish, it works";
@@ -364,6 +374,10 @@
   LLOGE << "hardware decoding detecting finish, it failed: " << *error << ", switch to software decoding";
   auto switchError = SwitchToSoftware();
   if (switchError) return switchError;
+  // The replay makes every picture since the watch began once more. Pictures that the hardware
+  // decoder gave in this call before it failed would therefore come out twice, so they are taken
+  // back; samples that were in `out` on entry stay.
+  out.resize(before);
   // The failing packet is not in detectingPackets_ yet, as only accepted ones are added. Passing
   // it here puts it behind the replayed packets in the queue.
   return DoDecodePacket(clone, out, maxCount);
@@ -403,18 +417,29 @@
 
   while (out.size() < limit) {
     // Sending only after the codec has answered AVERROR(EAGAIN) keeps the send/receive contract,
-    // under which a codec may refuse input while output is waiting.
+    // under which a codec may refuse input while output is waiting. An asynchronous decoder can
+    // still refuse, when a picture became ready after that answer. The packet then stays at the
+    // front of the queue and is offered again once the output has been received.
+    bool refused = false;
     if (!receivePending_) {
       if (pendingPackets_.empty()) return kSuccess;
-      std::shared_ptr<AVPacket> next = pendingPackets_.front();
-      pendingPackets_.pop_front();
-      int ret = CodecSendPacket(next);
-      if (ret < 0) return NewAVError(ret, "Send Packet");
+      int ret = CodecSendPacket(pendingPackets_.front());
+      refused = ret == AVERROR(EAGAIN);
+      if (!refused) {
+        pendingPackets_.pop_front();
+        if (ret < 0) return NewAVError(ret, "Send Packet");
+      }
     }
     while (true) {
       std::shared_ptr<AVFrame> frame;
       int ret = CodecReceiveFrame(frame);
       if (ret == AVERROR(EAGAIN)) {
+        if (refused) {
+          // The codec takes no input and has no output either. Offering the packet again could go
+          // on forever, so this refusal is a failure, and the packet is given up.
+          pendingPackets_.pop_front();
+          return NewAVError(ret, "Send Packet");
+        }
         receivePending_ = false;
         break;
       }
@@ -422,6 +447,8 @@
       auto error = PostProcessFrame(frame);
       if (error) return error;
       out.push_back(std::make_shared<MediaSample>(frame));
+      // Output has come out, which makes room for the packet that was refused.
+      refused = false;
       if (out.size() >= limit) {
         receivePending_ = true;
         return kSuccess;
@@ -480,7 +507,9 @@
 }
 
 std::shared_ptr<Error> FFmpegDecoder::DoSendEOF(std::shared_ptr<MediaSample>* sample) {
-  if (!eofSent_) {
+  // Goes round a second time only when the codec refuses the end of the stream.
+  bool refused = false;
+  while (!eofSent_) {
     std::vector<std::shared_ptr<MediaSample>> samples;
     // Packets still queued and pictures not yet received come out first, one per call. Only when
     // this yields nothing has the codec seen all input and may be told that the stream ends.
@@ -490,9 +519,18 @@
       *sample = samples.front();
       return kSuccess;
     }
-    // Set before sending, so the end is signalled once and later calls go straight to receiving.
+    int ret = CodecSendEOF();
+    if (ret == AVERROR(EAGAIN) && !refused) {
+      // A picture became ready after the codec had last answered that it has none. With
+      // receivePending_ set, the next round receives it; the end is signalled again when no
+      // picture is left, which may be in a later call.
+      refused = true;
+      receivePending_ = true;
+      continue;
+    }
+    // Set even if signalling failed, so the end is not signalled again and later calls go straight
+    // to receiving.
     eofSent_ = true;
-    int ret = CodecSendEOF();
     if (ret < 0) return NewAVError(ret, "Send EOF");
   }
   std::shared_ptr<AVFrame> frame;
@@ -531,7 +569,8 @@
 }
 
 // A registered decoder takes a null packet as the start of draining, so `packet` must not be null;
-// DoDecodePacket queues only real ones.
+// DoDecodePacket queues only real ones. Here and in CodecSendEOF, AVERROR(EAGAIN) means that the
+// input was not taken and that output has to be received before it is offered again.
 int FFmpegDecoder::CodecSendPacket(const std::shared_ptr<AVPacket>& packet) {
   if (externalDecoder_) return externalDecoder_->SendPacket(packet.get());
   return decoder_->SendPacket(packet);
